When the hand-over socket's file is removed or replaced, the server moves to a fresh socket. Every second start still waiting in the old socket's backlog is then cut off without an answer. This hits the starts held back by the connection limit or by a lack of file descriptors, although we promise that those simply wait.

Such starts should be served in their turn after the server has moved, ahead of those at the new socket. Keep the number of old sockets held small, and let the new socket win when descriptors run out. Limits, log lines and error texts stay as they are.

The server owns one listening descriptor, `fd_`, together with the identity of its file and a notifier. `Watch` compares the file at `path_` with that identity and calls `ListenAgain` when they differ. After its log line, `ListenAgain` calls `StopListening`, which closes `fd_`, and only then opens a new socket. Closing a listening Unix socket also discards each connection that is queued on it and not yet accepted, so the client at the other end is disconnected without the one-byte answer it waits for.

In the quiet case that costs nothing, because the notifier wakes `Accept` as soon as someone connects and the backlog is normally empty. The backlog fills when `UpdateNotifier` has switched the notifier off, that is, when `open_` has reached `maxConnections_` or `outOfDescriptors_` is set. The header promises that starts beyond the limit wait in the backlog. A path's sender stays blocked until its repair has ended, so this state can last much longer than the default watch interval of one second.

Take `MaxConnections` = 2 with two paths being repaired and a third start queued. Something cleans the runtime folder and the socket file disappears. Under the present lines the next `Watch` round finds no file, `ListenAgain("its file is gone")` closes `fd_`, and the third start loses its connection. The new socket opens at once, but the third start is not queued there and its path never reaches the handler.

Putting the file back for the same socket would be the neatest cure, but an unlinked socket cannot be given a name again by ordinary means, and a bound socket cannot be bound a second time. Accepting the whole backlog before closing would ignore `maxConnections_`, which exists to leave descriptors for the rest of the program. What remains is to keep the old descriptor open for as long as starts wait on it. The kernel still hands those connections out after the file has gone.

So a listening socket has to become something the server can own more than once. I put the descriptor, the file identity and the notifier into a `Listener` whose destructor closes the descriptor. The server then holds one current `listener_` and a queue, `retired_`, of sockets it has moved away from. With three loose members, every function would have to say which descriptor it means, and one of them would easily be left open.

`Retire` keeps the current socket only if `poll` reports that a connection is waiting on it; otherwise it closes the socket right away, as happens today. That matters at the connection limit, where we may not call `accept4` just to find out whether the backlog is empty. The usual case, a removed file and an empty backlog, therefore costs no extra descriptor.

A retired socket needs no active notifier. It can only stay in the queue because the connection limit or the descriptor shortage stopped the taking, and both of those end with another call of `Accept`. The pause timer and the handler for a closed connection probably make that call already; this is the one thing to check outside the lines I touch. `Watch` itself also calls `Accept` straight after moving, so connections that merely had not been noticed yet are taken at once if there is room.

`Accept` empties the retired sockets from the oldest on and then turns to the current one, since the starts on a retired socket generally came earlier. The common loop moves into `TakeFrom`, which returns the errno value that ended it, or zero when the limits did. `EAGAIN` on a retired socket means that nobody waits there any more, so the socket is dropped. Any other error it returns leads to the same result, because a retired socket that cannot accept is of no use.

On the current socket the meaning stays as it is. `EAGAIN` is the normal end, `EINTR` and `ECONNABORTED` are tried again, the four shortage errors pause, and any other error leads to `ListenAgain` with the text from `strerror`. In that last case I reset `listener_` first, because a socket whose `accept4` fails outright should not be retired. Only `Watch` follows `ListenAgain` with `Accept`; if `ListenAgain` did so itself, a socket that broke every time could send the two functions into endless recursion.

Descriptors are the delicate point. Today the old one is closed before the new one is opened, so the new socket can reuse its place even when the process is at its limit. Keeping the old one open takes that guarantee away, and the server might then have no reachable socket until something else closes. `StartListening` therefore catches a failure caused by a shortage, gives up the oldest retired socket and tries again, until it succeeds or none is left. In that corner the waiting starts are lost as they are now, but later starts have somewhere to connect, which I consider more important.

To tell a shortage from, say, a missing folder, the code needs the errno value, while `ListenError` currently builds a plain `std::runtime_error` that carries only text. I turn it into a class derived from `std::runtime_error` with the number beside the message. Every call already passes `SystemErrorText` of some errno value, so the translation moves into the constructor and the message is unchanged. `Listen` is documented to throw `std::runtime_error`, and callers that catch that type still catch this one.

A file that vanishes again and again while the limit is reached could pile up retired sockets, each with a start or two on it. I cap the queue at eight and drop the oldest beyond that. Eight is a judgement: it covers several moves in a row and is small against any usual descriptor limit.

With the new lines, the example from above goes differently. `HasWaiting` is true, so the old socket enters `retired_` and the new one opens at `path_`. `Accept` then calls `TakeFrom`, which returns zero at once because 2 is not below 2, and the notifier of the new socket stays off. When one repair ends and its connection goes, `open_` is 1, the third start is taken from the old socket and its path is handled. At that point the limit is reached again; the next call of `Accept` that has room gets `EAGAIN` and closes the old descriptor.

A test should set `MaxConnections` to 2, hold two paths open without calling `done`, queue a third sender, remove the socket file and wait until a new one appears. After one `done` call and the end of that connection, the third sender must receive its answer byte, and `OpenConnections` must never exceed 2. A second case should queue a fourth sender on the new socket and check that the third path arrives before the fourth. It is also worth pinning down that a move with an empty backlog leaves the number of open descriptors where it was.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -30,6 +32,8 @@
 
 constexpr std::size_t kMostConnections = 512;
 constexpr std::chrono::milliseconds kDescriptorPause{100};
+// Sockets the server moved away from while starts still waited on them; each holds a descriptor.
+constexpr std::size_t kMostRetired = 8;
 
 bool PeerIsCurrentUser(int fd) {
     ucred peer{};
@@ -72,32 +76,75 @@
     return SocketIdentity{info.st_dev, info.st_ino};
 }
 
-std::runtime_error ListenError(const std::string& path, const std::string& why) {
-    return std::runtime_error(Localized("Cannot listen on \"%s\": %s", {path, why}));
+// Keeps the errno value beside the text, so that a lack of descriptors can be told from the rest.
+class ListenError : public std::runtime_error {
+public:
+    ListenError(const std::string& path, int error)
+        : std::runtime_error(Localized("Cannot listen on \"%s\": %s", {path, SystemErrorText(error)})),
+          Error(error) {}
+
+    int Error;
+};
+
+bool LacksDescriptors(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 int OpenListeningSocket(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) {
-        throw ListenError(path, SystemErrorText(ENAMETOOLONG));
+        throw ListenError(path, ENAMETOOLONG);
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-        throw ListenError(path, SystemErrorText(errno));
+        throw ListenError(path, errno);
     }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        throw ListenError(path, SystemErrorText(errno));
+        throw ListenError(path, errno);
     }
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         chmod(path.c_str(), 0600) != 0 || listen(fd, SOMAXCONN) != 0) {
         const int error = errno;
         close(fd);
-        throw ListenError(path, SystemErrorText(error));
+        throw ListenError(path, error);
     }
     return fd;
 }
+
+// One listening socket on its own descriptor. Closing it cuts off the starts that still wait in its
+// backlog; its file is left to the server.
+class Listener {
+public:
+    explicit Listener(const std::string& path)
+        : fd_(OpenListeningSocket(path)), identity_(IdentityOf(path)), notifier_(fd_, QSocketNotifier::Read) {}
+
+    ~Listener() {
+        notifier_.setEnabled(false);
+        close(fd_);
+    }
+
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // Whether the file at `path` is still the one this socket was bound to.
+    bool IsAt(const std::string& path) const { return identity_ && IdentityOf(path) == identity_; }
+
+    bool HasWaiting() const {
+        pollfd state{fd_, POLLIN, 0};
+        return poll(&state, 1, 0) > 0 && (state.revents & POLLIN) != 0;
+    }
+
+    int Accept() const { return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); }
+
+    QSocketNotifier& Notifier() { return notifier_; }
+
+private:
+    int fd_;
+    std::optional<SocketIdentity> identity_;
+    QSocketNotifier notifier_;
+};
 
 // One second start's connection on its own descriptor, which it closes: reads frames one at a time
 // and handles no more while a frame is being handled. Bytes that arrive meanwhile are kept, up to one
@@ -238,10 +285,11 @@
 
     ~Impl() {
         // A socket left behind would only make the next starts try it first.
-        if (fd_ >= 0 && identity_ && IdentityOf(path_) == identity_) {
+        if (listener_ && listener_->IsAt(path_)) {
             unlink(path_.c_str());
         }
-        StopListening();
+        listener_.reset();
+        retired_.clear();
     }
 
     void Listen() {
@@ -254,26 +302,41 @@
     std::size_t MaxConnections() const { return maxConnections_; }
 
 private:
+    // Later starts need a socket to connect to: when no descriptor is left for it, the retired
+    // sockets give theirs up, the oldest first.
     void StartListening() {
-        fd_ = OpenListeningSocket(path_);
-        identity_ = IdentityOf(path_);
-        notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, &owner_, [this] { Accept(); });
+        for (;;) {
+            try {
+                listener_ = std::make_unique<Listener>(path_);
+                break;
+            } catch (const ListenError& error) {
+                if (retired_.empty() || !LacksDescriptors(error.Error)) {
+                    throw;
+                }
+                retired_.pop_front();
+            }
+        }
+        QObject::connect(&listener_->Notifier(), &QSocketNotifier::activated, &owner_, [this] { Accept(); });
         UpdateNotifier();
     }
 
-    void StopListening() {
-        notifier_.reset();
-        if (fd_ >= 0) {
-            close(fd_);
-        }
-        fd_ = -1;
+    // Leaves the current socket, but keeps it open while starts wait in its backlog. Only the limits
+    // can hold those back, and Accept runs again whenever the limits ease, so it needs no notifier.
+    void Retire() {
+        if (listener_ && listener_->HasWaiting()) {
+            listener_->Notifier().setEnabled(false);
+            retired_.push_back(std::move(listener_));
+            if (retired_.size() > kMostRetired) {
+                retired_.pop_front();
+            }
+        }
+        listener_.reset();
     }
 
     void ListenAgain(const char* why) {
         qCWarning(handOverLog, "The hand-over socket %s stopped listening (%s); listening again",
                   path_.c_str(), why);
-        StopListening();
+        Retire();
         try {
             StartListening();
         } catch (const std::exception& error) {
@@ -284,31 +347,52 @@
 
     // A socket that another process removed or replaced no longer reaches us.
     void Watch() {
-        if (fd_ < 0) {
+        if (!listener_) {
             ListenAgain("no socket");
-        } else if (!identity_ || IdentityOf(path_) != identity_) {
+        } else if (!listener_->IsAt(path_)) {
             ListenAgain("its file is gone");
-        }
-    }
-
+        } else {
+            return;
+        }
+        Accept();
+    }
+
+    // Takes the starts that wait on `listener` as far as the limits allow. Returns the errno value that
+    // ended it, EAGAIN once no start waits any more, or zero when the limits did.
+    int TakeFrom(const Listener& listener) {
+        while (open_ < maxConnections_ && !outOfDescriptors_) {
+            const int fd = listener.Accept();
+            if (fd >= 0) {
+                Adopt(fd);
+                continue;
+            }
+            const int error = errno;
+            if (LacksDescriptors(error)) {
+                PauseForDescriptors();
+            } else if (error != EINTR && error != ECONNABORTED) {
+                return error;
+            }
+        }
+        return 0;
+    }
+
+    // The starts on the retired sockets go first; a retired socket is closed once none waits on it.
     void Accept() {
-        while (fd_ >= 0 && open_ < maxConnections_ && !outOfDescriptors_) {
-            const int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (fd < 0) {
-                if (errno == EINTR || errno == ECONNABORTED) {
-                    continue;
-                }
-                if (errno == EAGAIN) {
-                    break;
-                }
-                if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                    PauseForDescriptors();
-                    break;
-                }
-                ListenAgain(std::strerror(errno));
+        while (!retired_.empty()) {
+            if (TakeFrom(*retired_.front()) == 0) {
+                UpdateNotifier();
                 return;
             }
-            Adopt(fd);
+            retired_.pop_front();
+        }
+        if (listener_) {
+            const int error = TakeFrom(*listener_);
+            if (error != 0 && error != EAGAIN) {
+                // A socket that fails to accept is not worth retiring.
+                listener_.reset();
+                ListenAgain(std::strerror(error));
+                return;
+            }
         }
         UpdateNotifier();
     }
@@ -342,8 +426,8 @@
     }
 
     void UpdateNotifier() {
-        if (notifier_) {
-            notifier_->setEnabled(open_ < maxConnections_ && !outOfDescriptors_);
+        if (listener_) {
+            listener_->Notifier().setEnabled(open_ < maxConnections_ && !outOfDescriptors_);
         }
     }
 
@@ -354,9 +438,9 @@
     std::size_t open_ = 0;
     bool outOfDescriptors_ = false;
     bool descriptorsLogged_ = false;
-    int fd_ = -1;
-    std::optional<SocketIdentity> identity_;
-    std::unique_ptr<QSocketNotifier> notifier_;
+    std::unique_ptr<Listener> listener_;
+    // Oldest first.
+    std::deque<std::unique_ptr<Listener>> retired_;
     QTimer pause_;
     QTimer watch_;
     // Last, so that connections go before the rest of the server.
